Cover pictures in APE tags (Monkey's Audio, WavPack, MP3) are found only under "Cover Art (Front)" and "Cover Art (Other)", and only when the item puts a file name and a NUL before the picture. A file whose tag holds just a back cover, a media scan or an artist photo shows no picture. The same happens when the item holds a bare JPEG, PNG, GIF or WebP. Please read the other customary cover items too, and accept those bare pictures. The front item must stay first, then the "Other" item, with icons as the last resort.

The lookup in addApe goes through exactly two keys, "COVER ART (FRONT)" and "COVER ART (OTHER)". An APE tag that carries its artwork under any other name contributes no candidate at all, so a WavPack file with only a back cover looks like a file without a picture. The contract in fileinfo.h is the front cover or, without one, the first picture, so a lone back cover should count.

APE tags have no numeric picture type. Taggers put the kind into the item name instead, with a customary family of names of the form "Cover Art (…)" that follows the ID3v2 picture types. The Candidate struct already has a type field on the ID3v2/FLAC scale, so each of these names can carry its number there. Nothing about the struct has to change except its comment, which should say that APE items get their type from their name.

The second gap is the layout of the value. The present code searches for the first NUL and takes what follows it as the picture, on the assumption that a file name stands in front. When an item holds the picture alone, the first NUL is inside the image data, and the cut removes the signature. The candidate that comes out then has neither recognisable first bytes nor a declared type, because addApe passes an empty one.

Take a WavPack tag whose only cover item is "Cover Art (Back)" with the value back.jpg, a NUL and a JPEG beginning FF D8 FF. Today neither key matches and addApe adds nothing. With the longer list the item is found, the NUL is at index 8, and the candidate has type 4 and the bytes from index 9 on, which begin with FF D8 FF.

Now take a "Cover Art (Front)" item whose value is a bare JPEG: FF D8 FF E0 00 10 4A 46 and so on. Today find returns 4 and mid(5) yields data beginning 10 4A 46, which is not the start of any image. With the new helper the value itself is recognised as a JPEG and goes into the candidate whole, with type 3. A bare PNG fails today in the same way: its first NUL is at index 8, right after the eight signature bytes.

I prefer a fixed table to accepting every key that begins with "COVER ART (". A prefix scan of the item map would probably visit the keys in alphabetical order, which puts the artist photo ahead of the back cover and gives unknown names no type. The table states the order of preference directly. It also keeps the lookup as it is now, one find per key, with the keys in the same upper-case spelling that the present two use.

The order needs care, because files that already show a picture should not switch to another one for no reason. The table starts with the front item and then the "Other" item, exactly as the present loop does, and everything new comes after them. A tag with both an "Other" and a back picture therefore still offers the "Other" one first. The back cover, leaflet and media follow, then the people and places, and the two icon items stand at the very end, since an icon is a poor stand-in for a cover.

To recognise a bare picture I reuse sniffedType, which this code already has for naming an image by its first bytes, instead of writing a second set of signatures. One of its answers is too weak here: a bitmap probably needs only the letters "BM". A file name such as BMG.jpg begins with the same letters, and taking that value whole would hand out the name and the NUL as if they were image data. The helper therefore does not trust "image/bmp" for a bare value and falls back to the cut at the NUL. For BMG.jpg the NUL is at index 7, and the picture starts at index 8, as it does today.

The price is that a bitmap stored without a file name is still cut at its first NUL and so still not read. I accept that, because the two layouts cannot be told apart safely from two letters, and a wrong guess would break named items that work now. A bitmap behind a file name is unaffected. The comment on the helper should give this reason, so that the exception does not look like an oversight.

An empty value must not reach sniffedType, since a data pointer to nothing is best not turned into a string, so the helper checks isEmpty first. A value with no NUL that is not a recognised bare picture gives an empty result, and addApe skips it. A value that ends at its NUL now adds no candidate, where the present code adds one with empty data, and an empty picture is of no use to anyone. The test for binary items stays, so text items under these names are still ignored.

Callers will notice two differences. Some files that gave no picture now give one. Also, a bare front picture now counts as the front cover, so it can take precedence over another picture in the same file, for example a non-front one from an MP3's ID3v2 tag. That is the documented preference finally being honoured. The read budget named at the top still bounds the work, because the items come from a tag that TagLib has already parsed, and the comment there has to mention the wider set of items.

Tests can feed a small APE tag from memory through readPicture with a MemoryReader. They should pin down a lone back cover, a bare JPEG under the front item, and "Other" winning over back when both are present. An icon should be returned only when no other picture is there. A front item named BMG.jpg should give back exactly the bytes after the NUL with the type image/jpeg, which guards the bitmap exception.

@@ -1,7 +1,8 @@
 // Cover pictures embedded in a file, read with TagLib: ID3v2 APIC frames (MP3, and the
 // ID3v2 chunk of WAV and AIFF), FLAC PICTURE blocks, METADATA_BLOCK_PICTURE comments of
-// Ogg Vorbis, Opus and Ogg FLAC, MP4 "covr" items and the APE tag's "Cover Art (Front)"
-// item (Monkey's Audio, WavPack, MP3).
+// Ogg Vorbis, Opus and Ogg FLAC, MP4 "covr" items and the APE tag's "Cover Art (Front)",
+// "Cover Art (Back)" and further items of that family (Monkey's Audio, WavPack, MP3; see
+// kApeCoverItems).
 //
 // TagLib reads through a stream over the ByteReader that counts what it reads: once
 // kReadBudget bytes have gone by, the stream reads as ended and TagLib gives up on what
@@ -40,6 +41,38 @@
 constexpr uint64_t kReadBudget = 24 * 1024 * 1024;
 constexpr int kFrontCover = 3;
 
+// An APEv2 item that holds a picture, and the ID3v2 picture type its name stands for.
+struct ApeCoverItem {
+    const char *key; // in upper case, as TagLib keeps the keys
+    int type;
+};
+
+// The customary cover items in the order they are preferred: the front cover, the picture
+// of no stated kind, then the rest, with the icons last.
+constexpr ApeCoverItem kApeCoverItems[] = {
+    { "COVER ART (FRONT)", kFrontCover },
+    { "COVER ART (OTHER)", 0 },
+    { "COVER ART (BACK)", 4 },
+    { "COVER ART (LEAFLET)", 5 },
+    { "COVER ART (MEDIA)", 6 },
+    { "COVER ART (LEAD ARTIST)", 7 },
+    { "COVER ART (ARTIST)", 8 },
+    { "COVER ART (CONDUCTOR)", 9 },
+    { "COVER ART (BAND)", 10 },
+    { "COVER ART (COMPOSER)", 11 },
+    { "COVER ART (LYRICIST)", 12 },
+    { "COVER ART (RECORDING LOCATION)", 13 },
+    { "COVER ART (DURING RECORDING)", 14 },
+    { "COVER ART (DURING PERFORMANCE)", 15 },
+    { "COVER ART (VIDEO CAPTURE)", 16 },
+    { "COVER ART (FISH)", 17 },
+    { "COVER ART (ILLUSTRATION)", 18 },
+    { "COVER ART (BAND LOGOTYPE)", 19 },
+    { "COVER ART (PUBLISHER LOGOTYPE)", 20 },
+    { "COVER ART (ICON)", 2 },
+    { "COVER ART (PNG ICON)", 1 },
+};
+
 bool startsWith(const std::string &bytes, std::string_view prefix, size_t at = 0)
 {
     return bytes.size() >= at + prefix.size() && std::string_view(bytes).substr(at, prefix.size()) == prefix;
@@ -63,7 +96,7 @@
 }
 
 struct Candidate {
-    int type; // ID3v2/FLAC picture type; 3 is the front cover, -1 unknown
+    int type; // ID3v2/FLAC picture type (of APE items by their name); 3 is the front cover, -1 unknown
     std::string declaredType;
     TagLib::ByteVector data;
 };
@@ -110,21 +143,32 @@
         addFlacPictures(comment->pictureList(), out);
 }
 
-// APEv2 binary cover items hold a file name, a NUL and the picture.
+// The picture in the value of an APEv2 binary cover item; empty when there is none.  The
+// value holds a file name, a NUL and the picture, or the picture alone.  A bitmap is only
+// taken after a name: its signature is two letters, with which a name ("BMG.jpg") may
+// begin as well.
+TagLib::ByteVector apePicture(const TagLib::ByteVector &value)
+{
+    const std::string bareType = value.isEmpty() ? std::string() : sniffedType(value);
+    if (!bareType.empty() && bareType != "image/bmp")
+        return value;
+    const int nul = value.find('\0');
+    return nul >= 0 ? value.mid(static_cast<unsigned int>(nul) + 1) : TagLib::ByteVector();
+}
+
+// The pictures of the items in kApeCoverItems, in that order.
 void addApe(TagLib::APE::Tag *tag, std::vector<Candidate> &out)
 {
     if (!tag)
         return;
     const TagLib::APE::ItemListMap &items = tag->itemListMap();
-    for (const char *key : { "COVER ART (FRONT)", "COVER ART (OTHER)" }) {
-        const auto it = items.find(key);
+    for (const ApeCoverItem &item : kApeCoverItems) {
+        const auto it = items.find(item.key);
         if (it == items.end() || it->second.type() != TagLib::APE::Item::Binary)
             continue;
-        const TagLib::ByteVector value = it->second.binaryData();
-        const int nul = value.find('\0');
-        if (nul >= 0)
-            out.push_back({ std::string_view(key) == "COVER ART (FRONT)" ? kFrontCover : 0, {},
-                value.mid(static_cast<unsigned int>(nul) + 1) });
+        const TagLib::ByteVector picture = apePicture(it->second.binaryData());
+        if (!picture.isEmpty())
+            out.push_back({ item.type, {}, picture });
     }
 }
 
